The tests of the Logs screen's model spell out the full row list for the standard three-line log again and again: once in the opening-read test and five times in the filter table. A reader must compare the literals to see that these cases expect the same unfiltered table, and rewording a line means correcting six copies. State that expectation once, with the same checks and values.

The fixture `three` holds three log lines, and an unfiltered table shows their messages newest first: "Paste target found", "Signed in", "Pasted 12 chars". That list is written as a `QStringList` literal in `readsAtOnceThenEveryTickWhileTailing`, and again in five rows of the filter table: "nothing", "err twice clears", "All clears", "All again changes nothing" and "spaces only". These five rows all mean that no filter is in force, but the table shows this only through literals that happen to be equal. The long literal also pushes each of the five rows onto a second line, which hides the columns that differ, namely the picks and the query.

I name the list `threeMessages` and put it directly below `three`, because the two have to agree: a new message or a new position in the fixture changes the expected rows. With both in one place, whoever changes one sees the other. A local variable in the table function would be enough for the five rows, but the opening-read test would still carry its own copy, so the constant belongs beside the fixture.

I could also compute the list by walking `three` backwards and collecting each `message`. I prefer not to, because the expectation would then repeat the reversal that the model itself has to perform, and a reader would have to work out the result. Written as plain strings, the list stays an independent statement of what the screen should show. The rows that expect a shorter list, such as "err" with "Pasted 12 chars" alone, keep their literals, since there the particular selection is the point of the case.

The values do not change. For "err twice clears", the picks are { 4, 4 }, the query is empty and the lit pill is 0; the expected rows are the three messages today, and `threeMessages` supplies the same three in the same order. For "spaces only", the query is three spaces, the lit pill is again 0, and the expected list is again the full one. The "query" case, with "  PASTE ", still expects just "Paste target found" and "Pasted 12 chars". The opening-read test still compares `rowMessages()` with all three messages.

The constant has the type `QStringList`, which is what the `rows` column is declared to hold, so the table accepts it just as it accepts a temporary list. It is const, so one test cannot alter what another expects, and it sits at the same scope as `three`, so both test functions reach it. No new case is needed, because the existing ones already pin down the behaviour. What matters is that every data row keeps its name, its picks, its query and its lit index, so that a failure still points to the same case as before.

@@ -170,6 +170,11 @@
 const QVector<LogEntry> three { logLine(0, "paste", "Pasted 12 chars", LogLevel::err),
     logLine(1000, "auth", "Signed in"), logLine(2000, "paste", "Paste target found") };
 
+// What the table shows for `three` while no filter is in force, from the top row down. Written out
+// and not computed from `three`, so that the tests state the order they expect; a change to the
+// lines above needs the same change here.
+const QStringList threeMessages { "Paste target found", "Signed in", "Pasted 12 chars" };
+
 } // namespace
 
 class tst_LogsScreenModel : public QObject {
@@ -189,7 +194,7 @@
         // s.
         QCOMPARE(s.source->lastSince(), logT0.addSecs(30 - 600));
         QCOMPARE(s.timer->interval, std::chrono::milliseconds(2000));
-        QCOMPARE(s.rowMessages(), (QStringList { "Paste target found", "Signed in", "Pasted 12 chars" }));
+        QCOMPARE(s.rowMessages(), threeMessages);
         QCOMPARE(m.metaLines(), (QStringList { "live \u00b7 10m window", "tail \u00b7 on" }));
         s.tick();
         QCOMPARE(s.source->reads(), 2);
@@ -297,22 +302,17 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("lit");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("nothing") << QList<int> {} << "" << 0
-                                 << QStringList { "Paste target found", "Signed in", "Pasted 12 chars" };
+        QTest::newRow("nothing") << QList<int> {} << "" << 0 << threeMessages;
         QTest::newRow("err") << QList<int> { 4 } << "" << 4 << QStringList { "Pasted 12 chars" };
-        QTest::newRow("err twice clears")
-            << QList<int> { 4, 4 } << "" << 0 << QStringList { "Paste target found", "Signed in", "Pasted 12 chars" };
+        QTest::newRow("err twice clears") << QList<int> { 4, 4 } << "" << 0 << threeMessages;
         QTest::newRow("ok matches nothing") << QList<int> { 2 } << "" << 2 << QStringList {};
-        QTest::newRow("All clears") << QList<int> { 1, 0 } << "" << 0
-                                    << QStringList { "Paste target found", "Signed in", "Pasted 12 chars" };
-        QTest::newRow("All again changes nothing")
-            << QList<int> { 0, 0 } << "" << 0 << QStringList { "Paste target found", "Signed in", "Pasted 12 chars" };
+        QTest::newRow("All clears") << QList<int> { 1, 0 } << "" << 0 << threeMessages;
+        QTest::newRow("All again changes nothing") << QList<int> { 0, 0 } << "" << 0 << threeMessages;
         // Matching ignores case and outer spaces, so this finds "Paste target found" and "Pasted
         // 12 chars".
         QTest::newRow("query") << QList<int> {} << "  PASTE " << 0
                                << QStringList { "Paste target found", "Pasted 12 chars" };
-        QTest::newRow("spaces only") << QList<int> {} << "   " << 0
-                                     << QStringList { "Paste target found", "Signed in", "Pasted 12 chars" };
+        QTest::newRow("spaces only") << QList<int> {} << "   " << 0 << threeMessages;
         // The filters combine: Info leaves "Paste target found" and "Signed in", and "target" then
         // leaves the first.
         QTest::newRow("info and query") << QList<int> { 1 } << "target" << 1 << QStringList { "Paste target found" };
